Appending a sheet to a text lets the string grow bit by bit while the sheet is written, so a long sheet causes repeated reallocation and copying. Make room for the whole sheet before writing it, keep repeated appends to one text cheap, and leave the resulting text unchanged.

AppendSheetText hands the caller's string straight to a LineText sink and renders into it. Nothing tells the string how much is coming, so it reallocates whenever a piece no longer fits, and each reallocation copies everything already there, including whatever the caller had in it before. The size is knowable in advance, because the sheet is complete data by the time the function is called.

I want the size to come from the same rendering function that produces the text. Summing name and value lengths by hand would repeat the layout, meaning the colons, blanks and indents, and would drift as soon as a line changes. A fixed guess per line would be wrong for long names. The sinks already exist to separate what a line says from where it goes, so a third sink, LineTextSize, can add up the piece lengths plus one byte for each newline. Pieces "Input" and ":" count as 7 bytes, and an empty list counts as 1. The price is that the sheet is rendered twice, including any short strings formatted on the way. I accept that in exchange for one layout and an exact size.

Reserving exactly what is needed has a trap. FileSheets.cpp passes a string called out, and it probably appends several sheets to it. An exact reserve per call could then reallocate on every sheet, depending on the standard library, which is worse than ordinary growth. So I reserve only when the capacity is too small, and then I add the present size a second time. Take an empty text and a sheet of 900 bytes: today the string grows in steps, while the new code reserves 900 once. If the capacity is then exactly 900 and a sheet of 600 bytes follows, 1500 bytes are needed and 2400 are reserved. A third sheet of 600 needs 2100 and fits without another reserve.

The bytes written stay the same, since the LineText pass itself is untouched and reserve keeps the existing content. The comment that describes the sinks has to mention counting as well. A test should append to a text that already holds something, append two sheets in a row, and compare the result with the lines of SheetTextLines, each followed by a newline. I would not pin the capacity, because the library may round it up.

@@ -15,7 +15,8 @@
 using Pieces = std::initializer_list<std::string_view>;
 
 // The renderer below writes each line as pieces; a sink makes them one line of a list, or appends
-// them to one text with a newline after each. Either way the same function decides every line.
+// them to one text with a newline after each, or counts the bytes of that text. In each case the
+// same function decides every line.
 class LineList {
 public:
     // Keeps a reference to the caller's vector, so each line is pushed onto it directly and the
@@ -37,6 +38,21 @@
 
 private:
     SheetLines& lines_;
+};
+
+// Writes nothing; counts the bytes LineText appends for the same lines, newlines included.
+class LineTextSize {
+public:
+    void Line(Pieces pieces)
+    {
+        for (const std::string_view piece : pieces)
+            size_ += piece.size();
+        ++size_;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
 };
 
 // Appends to the caller's text without clearing it first. An empty list of pieces writes only the
@@ -167,6 +183,12 @@
 // Text already in the string is kept, and the sheet's lines follow it.
 void AppendSheetText(std::string& text, const StructuredSheet& sheet)
 {
+    LineTextSize measure;
+    AppendSheetLines(measure, sheet);
+    const std::size_t needed = text.size() + measure.Size();
+    // The present size is added once more so that many sheets appended to one text seldom reallocate.
+    if (needed > text.capacity())
+        text.reserve(needed + text.size());
     LineText sink(text);
     AppendSheetLines(sink, sheet);
 }
